In the sticks' tips file, every stick has to spell out its own [x, y] tip, even when its picture has the same outline as another stick's. Correcting one shared outline means finding and changing each copy of the numbers, and a missed copy holds the piece in the wrong place. Let an entry take another stick's tip, either as that stick's id alone or as {"like": id, "shift": [x, y]} with an optional shift in canvas pixels. Entries that lead to no tip inside the canvas must count as unusable, with today's log line. Existing [x, y] entries must keep working.

ReadTips goes through the parsed tips file and stores an entry in tips_ only when ValidTip accepts it. ValidTip wants an array of exactly two numbers, each between 0 and StickView::CANVAS inclusive. Any other value is skipped at that point, and TipOf later logs one line for that id, saying that the stick has no usable tip and holds the piece at its top centre. So the file has only one way to describe a tip, which is to write its two numbers.

That is awkward for sticks that share an outline, such as the same drawing in other colours. Their tips are equal by design, but the file cannot say so. Someone who corrects the outline has to find each copy of the pair. A copy that is forgotten is still a valid pair, so nothing is logged and the stick simply holds the piece slightly off. A stick that is the same drawing moved a little on its canvas has the same problem, with the extra step of adding the difference by hand.

I want two new forms. A plain string is the id of the stick whose tip is taken. An object with "like" does the same and may carry "shift", a pair in canvas pixels that is added to the borrowed tip. Both forms are unusable today, because ValidTip rejects anything that is not an array. Giving them a meaning therefore does not change how any entry that works now is read.

Take a file with "stick2": [210, 36], "stick3": "stick2" and "stick4": {"like": "stick2", "shift": [0, 12]}. At present only stick2 reaches tips_. Asking TipOf for stick3 or stick4 logs the line about no usable tip, and the piece is held at the top centre, which is (200, 0) on the 400-pixel canvas. With the new reading, stick3 gets (210, 36) and stick4 gets (210, 48), with no log line for either.

The references are best resolved while the file is being read. The whole JSON object is at hand there, so an entry may name a stick that comes later in the file, and order does not matter. Resolving in TipOf instead would mean keeping the unresolved entries beside tips_, which needs another member in the class for no gain. This way tips_ still holds plain positions, and the lookup in TipOf works as it does now.

A borrowed entry may itself name a stick that borrows, so TipIn calls itself for the named stick. That makes loops possible: "stick5": "stick6" with "stick6": "stick5", or a stick that names itself. A set of the ids already asked for stops the search at the first repeat, and the result is no tip. The set has to be fresh for each entry of the file, because otherwise the second stick to borrow from stick2 would be mistaken for a loop.

The canvas check applies at each step, after the shift is added. With "stick2" at [210, 36], a shift of [0, -50] gives y = -14, so that entry is unusable just as a written [210, -14] is. It also means that a stick cannot borrow from an entry that is itself outside the canvas and shift it back in, which keeps the rule simple: what is borrowed must be a usable tip. The limits stay inclusive, so a shift that lands exactly on 0 or 400 is accepted. I do the sums in double, as ValidTip does its comparison, and convert to float only when storing, so a very large shift is refused before it is narrowed.

I want the object form to be strict about its members. If "shift" is misspelled and the unknown member is ignored, the stick silently takes the unshifted tip, which is exactly the kind of quiet error this is meant to remove. So the object must hold "like" alone or "like" and "shift", and anything else makes the entry unusable. A "like" that is not a string, or a "shift" that is not a pair of numbers, fails in the same way.

Failures go through the warning that TipOf already has, with the same text and the same one line per stick. I considered a separate message saying which reference is broken, but it would have to come from ReadTips, so it would appear for sticks that may never be drawn. The comment above that warning speaks only of sticks left out, so it should mention entries that lead to no tip as well.

Tests should pin down the string form, the object form with and without a shift, a chain of two references, and a reference to a stick further down the file. They should also cover a loop, an unknown id, an extra member and a shift that leaves the canvas, each giving the top centre and one log line. Two sticks borrowing from the same third one deserve a case too, since that is what a shared set of asked ids would break. A plain pair at the corners, [0, 0] and [400, 400], should still be accepted.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +27,59 @@
 // How long the wand may stand still before its trail stops, so a hand that pauses for a frame or
 // two between pointer events does not make the trail stutter.
 constexpr float kTrailRest = 0.15f;
+// The members of a tips file entry that takes another stick's tip: that stick's id, and how far
+// from its tip this one lies, in canvas pixels (left out: at the same place).
+constexpr const char* kLike = "like";
+constexpr const char* kShift = "shift";
 
 bool BeingDragged(const PickupView& piece) {
     return piece.IsActiveAndEnabled() && piece.isPicked && piece.clone && piece.clone->ActiveInHierarchy() &&
            !piece.clone->IsBeingRemoved();
 }
 
-bool ValidTip(const nlohmann::json& tip) {
-    if (!tip.is_array() || tip.size() != 2 || !tip[0].is_number() || !tip[1].is_number()) return false;
-    const double x = tip[0].get<double>();
-    const double y = tip[1].get<double>();
-    return x >= 0.0 && x <= StickView::CANVAS && y >= 0.0 && y <= StickView::CANVAS;
+bool IsPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+glm::dvec2 PairOf(const nlohmann::json& value) { return {value[0].get<double>(), value[1].get<double>()}; }
+
+bool InCanvas(const glm::dvec2& tip) {
+    return tip.x >= 0.0 && tip.x <= StickView::CANVAS && tip.y >= 0.0 && tip.y <= StickView::CANVAS;
+}
+
+struct BorrowedTip {
+    std::string from;  // the id of the stick whose tip is taken
+    glm::dvec2 shift;
+};
+
+// An entry that takes another stick's tip: "stick2", or {"like": "stick2", "shift": [0, 12]}.
+// Nothing for any other entry; a member of another name makes the entry wrong, so that a
+// misspelled shift is not passed over.
+std::optional<BorrowedTip> ReadBorrowed(const nlohmann::json& entry) {
+    if (entry.is_string()) return BorrowedTip{entry.get<std::string>(), glm::dvec2(0.0)};
+    if (!entry.is_object()) return std::nullopt;
+    const auto like = entry.find(kLike);
+    const auto shift = entry.find(kShift);
+    const bool shifted = shift != entry.end();
+    if (like == entry.end() || !like->is_string() || entry.size() != (shifted ? 2u : 1u)) return std::nullopt;
+    if (shifted && !IsPair(*shift)) return std::nullopt;
+    return BorrowedTip{like->get<std::string>(), shifted ? PairOf(*shift) : glm::dvec2(0.0)};
+}
+
+// The tip of one stick in the tips file, its own or borrowed; nothing when there is no usable
+// one. `asked` holds the sticks already gone through, so entries that name each other end.
+std::optional<glm::dvec2> TipIn(const nlohmann::json& data, const std::string& id, std::set<std::string>& asked) {
+    const auto entry = data.find(id);
+    if (entry == data.end() || !asked.insert(id).second) return std::nullopt;
+    std::optional<glm::dvec2> tip;
+    if (IsPair(*entry)) {
+        tip = PairOf(*entry);
+    } else if (const auto borrowed = ReadBorrowed(*entry)) {
+        tip = TipIn(data, borrowed->from, asked);
+        if (tip) *tip += borrowed->shift;
+    }
+    if (tip && !InCanvas(*tip)) tip.reset();
+    return tip;
 }
 
 }  // namespace
@@ -146,14 +190,17 @@
         return;
     }
     tipsReadable_ = true;
-    for (const auto& [id, tip] : data.items())
-        if (ValidTip(tip)) tips_[id] = {tip[0].get<float>(), tip[1].get<float>()};
+    for (const auto& [id, entry] : data.items()) {
+        std::set<std::string> asked;
+        if (const auto tip = TipIn(data, id, asked)) tips_[id] = glm::vec2(*tip);
+    }
 }
 
 glm::vec2 StickView::TipOf(const std::string& id) {
     if (!tipsRead_) ReadTips();
     if (const auto found = tips_.find(id); found != tips_.end()) return found->second;
-    // An unreadable file was reported once already; otherwise one line for each stick left out.
+    // An unreadable file was reported once already; otherwise one line for each stick left out
+    // or whose entry leads to no tip inside the canvas.
     if (tipsReadable_ && warned_.insert(id).second)
         platform::Log::Line("StickView: assets/" + std::string(TIPS_FILE) + " has no usable tip for \"" + id +
                             "\"; it holds the piece at its top centre");
